The link tests check Label9's look under the mouse and its click separately: nothing clicks the link while the mouse is over it, although a real click always happens that way. Cover that case. Two clicks under the mouse should open the home page twice and show no message box, and the label should return to its resting look once the mouse goes away. Also check that a second visit of the mouse looks like the first, and that the link changes its look under the mouse and back while a conversion is running.

The link has two behaviours, and the present tests keep them apart. The mouse-over test sends one enter event and one leave event and compares looks, but it never clicks. The hook in the conversion test clicks `label_` directly and sends no enter event first. A user cannot do that: the pointer has to be over the label before a button can be pressed there. So the ordinary sequence of enter, click and leave goes unchecked in both of these places.

That matters because the handlers could interfere with each other. `TForm1` has separate slots, `Label9MouseEnter`, `Label9Click` and `Label9MouseLeave`, all acting on the same label. Suppose a later change made the click mark the link as visited and the leave handler then skipped its work. The mouse-over test would still pass, because it has no click in it, and the user would be left with a red, underlined link after the mouse had gone.

With values, the present mouse-over test goes from `QColor(0, 0, 255)`, no underline and `Qt::ArrowCursor` to `QColor(255, 0, 0)`, underline and `Qt::PointingHandCursor`, and back again. Under the fault I just described, all of those comparisons hold. In the new click test the label is entered, clicked twice and left. The same fault leaves `QColor(255, 0, 0)` with underline set, which differs from `kAtRest`, so the test fails where it should.

The new click test also pins down the number of openings. The check just before it expects `browser_->opened` to hold one address. That alone cannot tell a link that opens the page on every click from one that works only once. `TForm1` is documented as holding no state beyond its controls, so a second click should behave like the first. Two left clicks must therefore give a list with the home page in it twice, which is `QList<QUrl>(2, homePage)`.

Before those clicks the test checks that the list is still empty, so that merely moving over the link cannot count as an opening. The `ModalDriver` is there for the same reason as in the existing click test: if the link ever showed a message box, the driver would answer it and record its text, and the comparison with an empty `QStringList` would fail instead of the test hanging.

There is one thing I leave out on purpose, which is the look immediately after the click while the mouse is still over the label. The existing check compares the look after a click with the one in `before`, and as far as I can tell that label is at rest. It does not settle what a click does to the hover look. I assert only what must hold after the leave event: the resting look, and no cursor of the label's own.

The mouse-over test itself covers a single visit. An enter handler that added to the current font or palette, or a leave handler that restored something only once, could pass one visit and fail the next. Running the same checks in a loop of two visits closes that, and it costs very little. The first comparison with the resting look stays before the loop, so a wrong layout is still reported as such and is not confused with a bad return from hovering.

The conversion case needs the same treatment. The form's controls stay enabled during the walk, so the mouse may come and go then too. The present hook clicks once the folder label shows the walking text, and then counts the entries that still wait. I put the enter event before that click and the leave event after it, and I still count afterwards. `entriesLeft > 0` then proves that the whole sequence, not just the click, took place before the walk was over.

The looks cannot be compared inside the hook in a useful way. `QCOMPARE` returns from the function it stands in, which there is the lambda, and the conversion would simply carry on. So the hook collects three looks in a list, and the test compares them after the walk. The page count of 1 is checked first. Since the hook returns early once a page is open, one successful pass gives exactly three looks, and the size check guards the indexing that follows.

For the return to rest during the walk I compare the third look with the first, not with `kAtRest`. A label without a cursor of its own reports its parent's, and a conversion could legitimately give the window a different one. It probably does not, but this test is not the place to decide that. What the link owes is to go back to how it was just before the mouse came. The middle look is compared with `kUnderTheMouse`, because there the label has its own cursor.

Comparing cursor shapes is not enough to show that the label gave its cursor up, since an explicitly set arrow looks the same as an inherited one. The mouse-over test already checks `Qt::WA_SetCursor` for this reason, and the new click test does so as well. In the hook I store the attribute in `ownCursorAfterwards`, which starts as true, so that a hook that never reaches that line cannot pass by accident.

Three tests now need the same events, so building them by hand in each would repeat the position arithmetic. I move it into `mouseEnters` and `mouseLeaves` on the test class, and the two expected looks become constants beside `lookOf`. I considered `QTest::mouseMove` instead, but it would tie the result to the real pointer and to how the platform delivers enter events. The present code avoids exactly that, so I keep `QEnterEvent` with its three positions and `QCoreApplication::sendEvent`.

The hook still has to respect the driver's rule that it opens no modal widget itself. Enter and leave events only change the look, so they are as safe there as the click. `sendEvent` delivers synchronously, which means each look is read straight after its event without another pass of the event loop. The existing checks all remain; only the message beside `entriesLeft` becomes wider, because it now speaks for the link's whole response and not just for the opened page.

@@ -30,6 +30,10 @@
   return {label.palette().color(QPalette::WindowText), font.underline(), font.bold(), font.italic(),
           font.strikeOut(), label.cursor().shape()};
 }
+
+// The link as the layout shows it, and with the mouse over it.
+const Look kAtRest{QColor(0, 0, 255), false, false, false, false, Qt::ArrowCursor};
+const Look kUnderTheMouse{QColor(255, 0, 0), true, false, false, false, Qt::PointingHandCursor};
 
 }  // namespace
 
@@ -66,22 +70,18 @@
   }
 
   void mouseOverAndAwayRestoresTheLookOfTheLayout() {
-    const Look atRest{QColor(0, 0, 255), false, false, false, false, Qt::ArrowCursor};
-    QCOMPARE(lookOf(*label_), atRest);
+    QCOMPARE(lookOf(*label_), kAtRest);
     QVERIFY(!label_->testAttribute(Qt::WA_SetCursor));
 
-    const QPointF inside(5, 5);
-    // The event is built by hand and sent straight to the label, which makes the test independent
-    // of where the real pointer is. Its three positions are relative to the label, the window and
-    // the screen.
-    QEnterEvent enter(inside, label_->mapTo(form_.get(), inside), label_->mapToGlobal(inside));
-    QCoreApplication::sendEvent(label_, &enter);
-    QCOMPARE(lookOf(*label_), (Look{QColor(255, 0, 0), true, false, false, false, Qt::PointingHandCursor}));
+    // The second visit shows that the first one left nothing behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+      mouseEnters();
+      QCOMPARE(lookOf(*label_), kUnderTheMouse);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(label_, &leave);
-    QCOMPARE(lookOf(*label_), atRest);
-    QVERIFY(!label_->testAttribute(Qt::WA_SetCursor));
+      mouseLeaves();
+      QCOMPARE(lookOf(*label_), kAtRest);
+      QVERIFY(!label_->testAttribute(Qt::WA_SetCursor));
+    }
   }
 
   void clickOpensTheHomePageOnceAndSaysNothing() {
@@ -97,6 +97,24 @@
     QCOMPARE(driver.texts(), QStringList());
   }
 
+  // A real click always comes while the mouse is over the label, so this is the user's own sequence.
+  void eachClickUnderTheMouseOpensThePageAndTheLookStillGoesBack() {
+    rescase::test::ModalDriver driver;
+    mouseEnters();
+    QVERIFY(browser_->opened.isEmpty());
+
+    QTest::mouseClick(label_, Qt::LeftButton);
+    QTest::mouseClick(label_, Qt::LeftButton);
+
+    const QUrl homePage = QUrl(rescase::kMakerHomePage);
+    QCOMPARE(browser_->opened, QList<QUrl>(2, homePage));
+    QCOMPARE(driver.texts(), QStringList());
+
+    mouseLeaves();
+    QCOMPARE(lookOf(*label_), kAtRest);
+    QVERIFY(!label_->testAttribute(Qt::WA_SetCursor));
+  }
+
   void clickDuringAConversionOpensThePageAtOnce() {
     rescase::test::TempFolder temp;
     for (int i = 0; i < 10; ++i) rescase::test::touch(temp / ("Pic" + std::to_string(i) + ".PNG"), "p");
@@ -104,12 +122,22 @@
     driver.choices = {QString::fromStdString(temp.path().string())};
     const QString walking = QString::fromStdString(temp.path().string()) + QString(6, ' ');
     int entriesLeft = -1;
+    // The link's looks before the mouse comes, under it and after it has gone. They are compared
+    // after the walk, since a failed check inside the hook would only leave the hook.
+    QList<Look> looks;
+    bool ownCursorAfterwards = true;
     driver.onIdle = [&] {
       // Waits until the label shows that the walk has begun, and does nothing more once a page has
       // been opened.
       if (!browser_->opened.isEmpty() || form_->findChild<QLabel*>("txt_folderPath")->text() != walking) return;
+      looks << lookOf(*label_);
+      mouseEnters();
+      looks << lookOf(*label_);
       // Clicking directly from the hook is allowed here because the link opens no modal widget.
       QTest::mouseClick(label_, Qt::LeftButton);
+      mouseLeaves();
+      looks << lookOf(*label_);
+      ownCursorAfterwards = label_->testAttribute(Qt::WA_SetCursor);
       // Renamed files begin with "p", so a capital "P" marks one still waiting. If the hook never
       // got this far, the count stays at -1 and the check after the walk fails as well.
       entriesLeft = int(std::count_if(std::filesystem::directory_iterator(temp.path()), {},
@@ -119,12 +147,30 @@
     QTest::mouseClick(form_->findChild<QPushButton*>("btn_selectFolder"), Qt::LeftButton);
 
     QCOMPARE(browser_->opened.size(), 1);
-    QVERIFY2(entriesLeft > 0, "the page opened only after the walk");
+    QVERIFY2(entriesLeft > 0, "the link answered only after the walk");
+    QCOMPARE(looks.size(), 3);
+    QCOMPARE(looks[1], kUnderTheMouse);
+    // Not kAtRest: the cursor at rest is the parent's, whatever that is during a conversion.
+    QCOMPARE(looks[2], looks[0]);
+    QVERIFY(!ownCursorAfterwards);
     QVERIFY(std::filesystem::exists(temp / "pic9.png"));
   }
 
  private:
   static QString scheme() { return QUrl(rescase::kMakerHomePage).scheme(); }
+
+  // The mouse coming over the label and going away again. The events are built by hand and sent
+  // straight to the label, which makes the tests independent of where the real pointer is.
+  void mouseEnters() {
+    const QPointF inside(5, 5);
+    // The three positions are relative to the label, the window and the screen.
+    QEnterEvent enter(inside, label_->mapTo(form_.get(), inside), label_->mapToGlobal(inside));
+    QCoreApplication::sendEvent(label_, &enter);
+  }
+  void mouseLeaves() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label_, &leave);
+  }
 
   std::unique_ptr<TForm1> form_;
   // Owned by form_; init looks it up again for each new window.
